The picture rasteriser works out the smallest and largest screen x and y of a set of points in two places: once over the whole model to fit it into the picture, and once over the three corners of a triangle to find the samples to visit. Each place spells the bookkeeping out by hand for both axes, in a different style, so a slip between x and y or min and max is easy to make and hard to spot. Have the range tracking written once and used in both places. The pictures must come out the same, including the plain background for a model without triangles.

Two pieces of this code answer the same question: what range do these projected points cover along x and along y? DrawModelPicture answers it with four loose floats, minX, maxX, minY and maxY, that start at opposite extremes and are narrowed vertex by vertex. Canvas::Triangle answers it with four initializer lists that each name the three corners again. The results are right today, but nothing ties the two forms together.

The weakness is in how the values are held. A range is a pair, yet each pair is two unrelated variables, and the axis is only a letter in their names. The starting line is the densest part: maxX is set to -minX, minY to minX and maxY to -minX again, so a reader has to work out that the ranges start inverted on purpose. The later check of minX against maxX depends on that trick without saying so. In Triangle, the index and the axis letter are repeated twelve times across four near-identical lines.

I give the pair a small type, Extent, placed beside Projected so that both the canvas and the fitting code can use it. It starts inverted, grows through Include, and offers Empty and Length. The inverted start and the test for it then sit next to each other, with a comment that explains them. Each user keeps one Extent per axis, and the only thing left to get right at the call is which coordinate goes into which range.

I considered an extent that covers both axes at once, taking a whole Projected. It would save a line per loop, but it would need either four members again or two nested ranges, and both users treat the axes separately afterwards. I also leave the margin and the 1e-3 floor out of the type. They belong to fitting a model into a picture, and a triangle's box has no use for them.

The output is an image, so I want the floating-point arithmetic to stay as it is and not merely be equivalent on paper. Length is the same subtraction that the scale uses now. For the origins a midpoint method is tempting, but halving the sum before multiplying by scale changes the order of operations, and a compiler that fuses multiply and subtract could then round the last bit differently. I therefore keep scale * (min + max) / 2 in its present order and only read the two ends from the extent.

Take a picture with 900 samples across and a model whose projected x runs from -2 to 8. The length is 10, so if the width is the tighter axis the scale is 75.6, and originX is 450 - 75.6 * 6 / 2, which is 223.2. That holds both with the loose floats and with the extent. For a triangle with corner x values 10.2, 14.7 and 12.0 on that canvas, the present lists give left 10 and right 15. Including the three corners one at a time leaves min at 10.2 and max at 14.7, so the floor and ceil give 10 and 15 again.

With no vertices at all, both ranges keep their inverted start, Empty is true, and the function returns the reduced background as it does now. A single point, or a model flat along one axis, is not empty, because min equals max there; its length is 0 and the 1e-3 floor still applies. A NaN in a triangle's first corner is the one input that behaves differently, since Include ignores it while the list form passes it on. Converting that NaN to int is already undefined today, so no working picture depends on it.

The signature of DrawModelPicture does not change, so the build book's entry pictures need nothing new. A useful test compares pixels before and after for a model with parts at different offsets, in both a wide and a tall picture, so that each axis sets the scale once. It should also pin down that an empty parts list and a part with an empty triangle list both give the bare background.

@@ -70,6 +70,20 @@
   float x, y, depth;
 };
 
+// The range of the values included so far along one axis. It starts inverted, with min above max,
+// so the first value sets both ends and a range without values can be told apart.
+struct Extent {
+  float min = std::numeric_limits<float>::max();
+  float max = -std::numeric_limits<float>::max();
+
+  void Include(float value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+  bool Empty() const { return min > max; }
+  float Length() const { return max - min; }
+};
+
 class Canvas {
  public:
   Canvas(int width, int height)
@@ -87,12 +101,17 @@
     // either winding, so both windings fill. Edge-on triangles with no area are skipped.
     const float area = Edge(p[0], p[1], p[2].x, p[2].y);
     if (std::fabs(area) < 1e-6f) return;
+    Extent extentX, extentY;
+    for (const Projected& corner : p) {
+      extentX.Include(corner.x);
+      extentY.Include(corner.y);
+    }
     // The box is clamped to the canvas; a triangle wholly off one side gives left above right or
     // top below bottom, and the loops do not run.
-    const int left = std::max(0, int(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-    const int right = std::min(m_width - 1, int(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-    const int top = std::max(0, int(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-    const int bottom = std::min(m_height - 1, int(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+    const int left = std::max(0, int(std::floor(extentX.min)));
+    const int right = std::min(m_width - 1, int(std::ceil(extentX.max)));
+    const int top = std::max(0, int(std::floor(extentY.min)));
+    const int bottom = std::min(m_height - 1, int(std::ceil(extentY.max)));
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
         const float cx = float(x) + 0.5f;
@@ -197,26 +216,24 @@
   Canvas canvas(sampleWidth, sampleHeight);
 
   // The projected extent of every vertex, to fit the model into the picture.
-  float minX = std::numeric_limits<float>::max(), maxX = -minX, minY = minX, maxY = -minX;
+  Extent extentX, extentY;
   for (const PicturePart& part : parts) {
     for (const Vertex& vertex : *part.triangles) {
       const Projected p = Project(view, Sum(vertex.position, part.offset));
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-  }
-  if (minX > maxX) return canvas.Reduce(kSupersample);
+      extentX.Include(p.x);
+      extentY.Include(p.y);
+    }
+  }
+  if (extentX.Empty()) return canvas.Reduce(kSupersample);
   const float usable = 1.0f - 2 * kMargin;
   // The tighter axis sets the scale so the model fits both ways; for example a 300 pixel wide
   // picture has 900 samples, and a model 10 units across gets 900 × 0.84 / 10 = 75.6 samples per
   // unit. The 1e-3 floor keeps a model flat on screen from dividing by zero.
-  const float scale = std::min(float(sampleWidth) * usable / std::max(maxX - minX, 1e-3f),
-                               float(sampleHeight) * usable / std::max(maxY - minY, 1e-3f));
+  const float scale = std::min(float(sampleWidth) * usable / std::max(extentX.Length(), 1e-3f),
+                               float(sampleHeight) * usable / std::max(extentY.Length(), 1e-3f));
   // Places the midpoint of the extent at the canvas centre.
-  const float originX = float(sampleWidth) / 2 - scale * (minX + maxX) / 2;
-  const float originY = float(sampleHeight) / 2 - scale * (minY + maxY) / 2;
+  const float originX = float(sampleWidth) / 2 - scale * (extentX.min + extentX.max) / 2;
+  const float originY = float(sampleHeight) / 2 - scale * (extentY.min + extentY.max) / 2;
 
   for (const PicturePart& part : parts) {
     const parkshapes::Triangles& triangles = *part.triangles;
